tray_shots.exe gives no sign of when its scene is ready. Whoever runs `import -window root` has to guess the moment, and the scene then stays for the full number of seconds even after the picture is taken. Please accept an optional second argument, a ready-file. It should appear once the new memo and the tray menu are on the screen, and deleting it should end the scene early. If that scene cannot be set, the file should not appear and the exit code should be 1. Runs without the argument should behave as they do today.

The program sets a scene for another process to photograph, but the two processes share nothing except the clock. The header comment says that `import -window root` takes the picture meanwhile, and the only argument is the number of seconds. After the `WM_TRAYNOTIFY` message is posted, the code calls `PumpMessages(seconds * 1000)` and carries on. A script therefore has to sleep for a guessed time: too short and the picture lacks the menu, too long and the scene is already being closed.

The second weakness is that a failed scene looks like a good one. The result of the `PumpUntil` that looks for the new memo with its taskbar button is discarded, and nothing checks that the menu came up. The program still ends with `return 0`. A person at the screen would notice, but a script would save a wrong picture for the README.

I want a signal that a shell script can use without extra tools, and a file fits that. The script waits for the file, runs `import`, and deletes the file. The deletion can carry the answer back, so one path serves both directions: existence means the scene is set, and disappearance means the picture is taken. A line on standard output would cover only the first half, and reading it while the program is still running is more awkward in a script than testing for a file. A named event would be natural between two Windows programs, but `import` is run from outside them.

The argument goes second and is optional, so `tray_shots.exe` and `tray_shots.exe 30` keep their meaning. Without a path the hold remains the plain `PumpMessages(seconds * 1000)`, and the exit code at the end remains 0 whatever became of the memo or the menu. I keep the stricter exit code tied to the new argument on purpose, because a caller who uses only the seconds should get what they get today. An empty second argument counts as no path.

With a path, the file must not appear too early. I keep the result of the existing wait for the new memo as `atWork` and then wait for the menu itself. The code already finds the program's menus by the class `#32768` when it sends them `VK_ESCAPE`, so the same lookup serves here. A menu window can exist a moment before it is shown, so `MenuShown` also asks `IsWindowVisible`. Visible still does not mean painted, so I pump messages for another 300 ms before making the file. That last delay is a judgement, in the same spirit as the fixed pauses the scene already uses.

The hold then becomes a `PumpUntil` that ends when the file is gone, with `seconds * 1000` as its time-out. The seconds thus turn from a fixed duration into an upper limit, which protects against a script that dies before deleting the file. If the limit is reached I still return 0, because the scene was set and announced, and the program cannot know whether a picture was taken.

A file left over from an interrupted run is the case most likely to spoil this, since a script would see it at once and photograph an empty desktop. So the path is cleared right after the arguments are read, before anything is started, and if the file cannot be deleted the program returns 1 immediately. This means that whatever file the caller names is deleted, so the header comment has to say so. At the other end I remove the file before the menu gets its escape key, so that a late script does not find a signal for a scene that is closing.

For making the file I call `CreateFileA` directly instead of `WriteWholeFile`. I need to know whether it worked, and `WriteWholeFile` returns nothing. Checking with `FileExists` afterwards would be a race, because a quick script may already have deleted the file, and success would then be reported as failure. The handle from `CreateFileA` gives the answer at the moment of creation and is closed straight away.

Take `tray_shots.exe 30 ready.tmp`, with a script that deletes the file two seconds after it appears. Under the present lines the second argument is ignored, the scene stays for 30000 ms, and the exit code is 0. Under the new lines `ready.tmp` appears about 300 ms after the menu is visible, and the hold ends within roughly one 10 ms polling step of the deletion. The usual closing then follows and the exit code is again 0.

Now take the same command when the menu never comes up. At present the program still holds for 30 seconds and returns 0. With the change, the wait for the menu gives up after the 5000 ms default of `PumpUntil`, no file is made, the program is closed in the usual way, and the exit code is 1. If the new memo was already missing, the `&&` skips the wait for the menu altogether. A script should therefore watch for the process ending as well as for the file.

This is a helper run by hand or from a script, so I would check it by running it. The cases worth covering are no path, a path whose file is deleted early, a path whose file is never deleted, a left-over file at the start, and a path in a folder that does not exist. The last one must end with 1 and without a hold, because `Make` fails there.

@@ -1,13 +1,19 @@
 // Runs the real program on Wine's desktop with a taskbar and sets the scene for the
 // README's picture of the whole program: memos in the three modes and the tray menu
 // open at the icon. `import -window root` takes the picture meanwhile.
-//     tray_shots.exe [seconds]
+//     tray_shots.exe [seconds] [ready-file]
+// The scene stays for the seconds, 10 when not given. The ready-file appears once the
+// scene is set, the menu included; deleting it says that the picture is taken and ends
+// the scene early. One left over from an earlier run is deleted first. When the scene
+// cannot be set, the file does not appear and the exit code is 1.
 #include "framework/SysUtils.h"
 #include "shell/HotKeys.h"
 #include "shell/main.h"
 #include "tests/ProgramSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +44,50 @@
     return nullptr;
 }
 
+bool MenuShown(const RunningPinova& pinova)
+{
+    for (HWND menu : pinova.Windows("#32768"))
+        if (IsWindowVisible(menu))
+            return true;
+    return false;
+}
+
+// The file that tells the picture taker that the scene is set; the taker deletes it
+// once the picture is taken. Without a path nothing is told.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+    bool Wanted() const { return !path_.empty(); }
+    bool There() const { return Wanted() && FileExists(path_); }
+    bool Make() const
+    {
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+    // True when the file is gone, or never was there.
+    bool Remove() const
+    {
+        if (There())
+            DeleteFileA(path_.c_str());
+        return !There();
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 10;
+    const ReadyFile ready(argc > 2 ? argv[2] : "");
+    if (!ready.Remove())
+        return 1;  // a left-over would tell of a scene that is not set yet
     // No stand-in desktop here: Wine draws no window inside another program's
     // window, so a note resting on the desktop stays a plain grey window.
     ShellThread& shell = Shell();
@@ -72,7 +117,7 @@
     // A new memo at work, with a taskbar button.
     PostMessageA(tray, WM_HOTKEY, HOTKEY_NEWMEMO, 0);
     HWND working = nullptr;
-    PumpUntil([&] {
+    const bool atWork = PumpUntil([&] {
         for (HWND memo : pinova.Windows("TForm"))
             if (GetWindowLongPtrA(memo, GWL_EXSTYLE) & WS_EX_APPWINDOW)
                 working = memo;
@@ -91,12 +136,24 @@
     });
     PumpMessages(500);  // until the program sees the cursor there too
     PostMessageA(tray, WM_TRAYNOTIFY, MAKEWPARAM(icon.x, icon.y), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-    PumpMessages(seconds * 1000);
+    bool sceneSet = true;
+    if (ready.Wanted()) {
+        sceneSet = atWork && PumpUntil([&] { return MenuShown(pinova); });
+        if (sceneSet) {
+            PumpMessages(300);  // until the menu has painted itself
+            sceneSet = ready.Make();
+        }
+        if (sceneSet)
+            PumpUntil([&] { return !ready.There(); }, seconds * 1000);
+        ready.Remove();  // before the scene goes: a late picture would miss it
+    } else {
+        PumpMessages(seconds * 1000);
+    }
 
     for (HWND menu : pinova.Windows("#32768"))
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages(300);
     PostMessageA(tray, WM_CLOSE, 0, 0);
     pinova.WaitForExit(5000);
-    return 0;
+    return sceneSet ? 0 : 1;
 }
